Resizing a panel, or moving its anchors, keeps every UI rectangle below it at its anchored position. For that, each widget's parent rectangle is computed all the way up the chain, once when positions are collected and again when they are restored, even for siblings that share a parent. Setting a single corner offset also repeats the same computation three times. The cost therefore grows with depth as well as with the number of widgets. Rework this so that shared parent rectangles are not recomputed per widget. Positions, sizes and the order of collected widgets must stay exactly as they are.

Every anchored-position question in this class ends in AnchorReference, which asks for parentRect(). That rectangle is not stored. RectOf calls SizeOf, and SizeOf multiplies the anchor span by ParentRectOf(chain).size(), which calls RectOf on the parent, and so on until a root canvas or a parent that is not a RectTransform ends the recursion. ChainFacts saves the lookups of parent and canvas, but the arithmetic is still repeated at each level.

For a single question that is fine. It becomes wasteful in CollectBelow, which calls rt->anchoredPosition() for every descendant, so ten siblings compute the same parent rectangle ten times, each time from the top. RestoreAnchored then does it again through SetAnchoredPosition. The cost is roughly the number of widgets times their depth, paid twice for each resize.

The setters show the same thing on a smaller scale. SetOffsetMin calls offsetMin(), then anchoredPosition(), then SetAnchoredPosition(), and each of these goes through AnchorReference. SetOffsetMax does the same. SetAnchors asks once before the anchors change and once after, although the parent's rectangle cannot depend on its child's anchors.

The obvious alternative is to keep the computed rectangle in the object next to chain_. I reject it because anchorMin, anchorMax, pivot and sizeDelta are public plain fields that are written freely, so nothing would mark a stored rectangle as stale when one of them changes. It would also need a new member in the header. What I can rely on is narrower: within one of these operations I know exactly which fields change, so a rectangle computed at the start can be passed along as a value.

So I split the arithmetic from the walk. A few file-local functions take the parent's rectangle, or the reference point derived from it, as an argument. SizeWithin, RectAround and ReferenceWithin hold the formulas that SizeOf, RectOf and AnchorReference contain today, and those members call them. AnchoredFrom and PlaceFrom do the same for reading and writing the anchored position. Each formula then has one home, which matters because the single question and the bulk pass must agree to the last bit.

Root canvases need care. SizeOf returns Canvas::referenceSize() for them regardless of their fields, and RectOf puts their pivot at the lower-left corner. A root canvas can sit below a plain RectTransform that has no canvas, so the bulk pass may meet one as a descendant. RectWithin recognises it by canvas() being set while parentCanvas() is null, which is the same condition as rootCanvas(), since canvas() falls back to the canvas above when the object has none of its own. In that case it returns rt.rect(), which stops at the canvas without looking further up.

Collecting is then straightforward. CollectBelow receives the rectangle of the object whose children it visits, reads each child's anchored position against it, and derives the child's own rectangle only if that child has children. The order stays depth first with the parent before its children. CollectAnchoredDescendants computes rect() once at the top, and skips even that when there are no children, so resizing a leaf widget still costs no walk for collecting.

Restoring is harder, because RestoreAnchored receives only a flat list, and Canvas.cpp passes it one that is probably gathered from more than one canvas. I cannot change the list's type without touching other files. Instead I keep the path of parent rectangles while going through the list. For each widget, ParentPath drops steps until the last one belongs to the widget's parent or grandparent. If it is the parent, its rectangle is used as it is; if it is the grandparent, the parent's rectangle is derived from it in one step. If the path runs empty, the parent's rectangle is computed with a full walk.

That scheme is correct for any order of the list, not just for depth-first order. The parent is read from parentRectTransform() at that moment, so a change that reparents something is still handled as today. Rectangles do not depend on positions, and restoring writes only positions, so a step on the path stays valid until the end of the list. Between two calls sizes can change, so the path is reset at the start of each call.

The path is a thread_local object, because KeepingChildrenAnchored deliberately reuses its lists to avoid allocating, and a local vector would undo that. It needs no nesting level of the kind g_anchoredDepth provides. Placing a widget only sets its local position, which marks world matrices stale and, as far as the Transform header shows, calls no component back, so RestoreAnchored should never run inside itself.

Take a root canvas of 1080 by 1920, a stretched panel in it, a stretched row in the panel and ten childless labels in the row, and call SetSizeDelta on the panel with a new value. Today, collecting evaluates two rectangles for the row (panel and canvas) and three for each label (row, panel and canvas), which is 32, and restoring evaluates another 32. With the new code, collecting evaluates the panel, the canvas and the row, and restoring evaluates the same three, which makes 6 in place of 64.

For SetOffsetMin, take a parent 400 by 300 with a centred pivot and a child with anchors 0 and 1, pivot 0.5, sizeDelta zero and local position zero. The reference point is (0, 0). Setting the offset to (10, 20) gives a shift of (10, 20), a sizeDelta of (-10, -20) and a local position of (5, 10). The present lines reach those values with three walks up the chain, and the new ones reach the same values with one, because neither sizeDelta nor the position enters the reference point.

I leave behaviour alone on purpose. SetOffsetMin and SetOffsetMax do not restore the children's anchored positions today, and they still will not, since callers may have arranged their order of calls around that. The arithmetic keeps the same operations in the same order, because UiTest.cpp compares offsets with EXPECT_EQ and GridLayoutGroup.cpp compares an anchored position for exact inequality before it writes.

A test should build a tree at least three levels deep with stretched and fixed widgets mixed, including a widget that follows a deep sibling subtree, since that is where the path has to drop steps. After SetSizeDelta and SetAnchors on the top panel, every anchoredPosition() should match its earlier value. It should also pass RestoreAnchored a shuffled list and one joined from two trees, and include a canvas below a RectTransform without one, so that the root canvas branch of RectWithin is exercised.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The arithmetic of one rectangle, given its parent's as a value. Working out a rectangle
+// walks the whole chain above it, so callers that ask several things of one widget, or one
+// thing of many siblings, take that walk once and pass the result on.
+
+// The size of a rectangle that is not a root canvas.
+glm::vec2 SizeWithin(const RectTransform& rt, const Rect& parent) {
+    return (rt.anchorMax - rt.anchorMin) * parent.size() + rt.sizeDelta;
+}
+
+// The rectangle of a given size relative to its pivot.
+Rect RectAround(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The same as rt.rect(), without the walk.
+Rect RectWithin(const RectTransform& rt, const Rect& parent) {
+    // A root canvas takes nothing from its parent, so asking it directly is cheap.
+    if (rt.canvas() && !rt.parentCanvas()) return rt.rect();
+    return RectAround(rt.pivot, SizeWithin(rt, parent));
+}
+
+// The point anchored positions are measured from, in the parent's frame.
+glm::vec2 ReferenceWithin(const RectTransform& rt, const Rect& parent) {
+    glm::vec2 lo = parent.min() + rt.anchorMin * parent.size();
+    glm::vec2 hi = parent.min() + rt.anchorMax * parent.size();
+    return lo + rt.pivot * (hi - lo);
+}
+
+glm::vec2 AnchoredFrom(const RectTransform& rt, glm::vec2 reference) {
+    return glm::vec2(rt.localPosition()) - reference;
+}
+
+void PlaceFrom(RectTransform& rt, glm::vec2 reference, glm::vec2 anchored) {
+    glm::vec2 at = reference + anchored;
+    rt.SetLocalPosition({at.x, at.y, rt.localPosition().z});
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
     return Chain().parentRect;
@@ -42,14 +84,14 @@
     // A root canvas always spans the logical screen, whatever its fields say, so widgets built
     // before the canvas woke up already see the right parent size.
     if (chain.rootCanvas()) return Canvas::referenceSize();
-    return (anchorMax - anchorMin) * ParentRectOf(chain).size() + sizeDelta;
+    return SizeWithin(*this, ParentRectOf(chain));
 }
 
 Rect RectTransform::RectOf(const ChainFacts& chain) const {
     glm::vec2 s = SizeOf(chain);
     // The root canvas keeps its pivot at its lower-left corner: the canvas origin.
     glm::vec2 p = chain.rootCanvas() ? glm::vec2(0) : pivot;
-    return {-p.x * s.x, -p.y * s.y, s.x, s.y};
+    return RectAround(p, s);
 }
 
 glm::vec2 RectTransform::size() const {
@@ -61,20 +103,15 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    Rect parent = parentRect();
-    glm::vec2 lo = parent.min() + anchorMin * parent.size();
-    glm::vec2 hi = parent.min() + anchorMax * parent.size();
-    return lo + pivot * (hi - lo);
+    return ReferenceWithin(*this, parentRect());
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
-    return glm::vec2(localPosition()) - AnchorReference();
+    return AnchoredFrom(*this, AnchorReference());
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
-    glm::vec3 local = localPosition();
-    glm::vec2 at = AnchorReference() + p;
-    SetLocalPosition({at.x, at.y, local.z});
+    PlaceFrom(*this, AnchorReference(), p);
 }
 
 glm::vec2 RectTransform::offsetMin() const {
@@ -85,17 +122,20 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-    glm::vec2 shift = v - offsetMin();
-    glm::vec2 anchored = anchoredPosition();
+    // Neither the size nor the position moves the reference point, so one lookup serves.
+    glm::vec2 reference = AnchorReference();
+    glm::vec2 anchored = AnchoredFrom(*this, reference);
+    glm::vec2 shift = v - (anchored - sizeDelta * pivot);
     sizeDelta -= shift;
-    SetAnchoredPosition(anchored + shift * (glm::vec2(1) - pivot));
+    PlaceFrom(*this, reference, anchored + shift * (glm::vec2(1) - pivot));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-    glm::vec2 shift = v - offsetMax();
-    glm::vec2 anchored = anchoredPosition();
+    glm::vec2 reference = AnchorReference();  // one lookup, as in SetOffsetMin
+    glm::vec2 anchored = AnchoredFrom(*this, reference);
+    glm::vec2 shift = v - (anchored + sizeDelta * (glm::vec2(1) - pivot));
     sizeDelta += shift;
-    SetAnchoredPosition(anchored + shift * pivot);
+    PlaceFrom(*this, reference, anchored + shift * pivot);
 }
 
 void RectTransform::Stretch(glm::vec2 offsetMinValue, glm::vec2 offsetMaxValue) {
@@ -114,12 +154,13 @@
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     if (min == anchorMin && max == anchorMax) return;  // widgets placed every frame change nothing
-    glm::vec2 anchored = anchoredPosition();
+    const Rect parent = parentRect();  // does not depend on the anchors of its children
+    glm::vec2 anchored = AnchoredFrom(*this, ReferenceWithin(*this, parent));
     KeepingChildrenAnchored([&] {
         anchorMin = min;
         anchorMax = max;
     });
-    SetAnchoredPosition(anchored);
+    PlaceFrom(*this, ReferenceWithin(*this, parent), anchored);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 value) {
@@ -129,11 +170,13 @@
 
 namespace {
 
-void CollectBelow(const Transform* t, RectTransform::AnchoredList& out) {
+// Depth first, parents before their children; rect is t's own rectangle, which all its
+// children share.
+void CollectBelow(const RectTransform* t, const Rect& rect, RectTransform::AnchoredList& out) {
     for (Transform* child : t->children())
         if (auto* rt = dynamic_cast<RectTransform*>(child)) {
-            out.emplace_back(rt, rt->anchoredPosition());
-            CollectBelow(rt, out);
+            out.emplace_back(rt, AnchoredFrom(*rt, ReferenceWithin(*rt, rect)));
+            if (rt->childCount() > 0) CollectBelow(rt, RectWithin(*rt, rect), out);
         }
 }
 
@@ -141,12 +184,12 @@
 
 RectTransform::AnchoredList RectTransform::CollectAnchoredDescendants() const {
     AnchoredList out;
-    CollectBelow(this, out);
+    CollectAnchoredDescendants(out);
     return out;
 }
 
 void RectTransform::CollectAnchoredDescendants(AnchoredList& out) const {
-    CollectBelow(this, out);
+    if (childCount() > 0) CollectBelow(this, rect(), out);
 }
 
 namespace {
@@ -166,10 +209,49 @@
     --g_anchoredDepth;
 }
 
+namespace {
+
+// The rectangles of the parents on the way down to the widget asked about last. In a list
+// collected depth first the next widget's parent or grandparent is still on the path, so each
+// rectangle follows from the one above it; a widget from elsewhere starts a new path.
+class ParentPath {
+  public:
+    void Reset() { path_.clear(); }
+
+    // The same as rt.parentRect(), as long as no size changes between Resets.
+    Rect RectAbove(const RectTransform& rt) {
+        const RectTransform* parent = rt.parentRectTransform();
+        if (!parent) return Rect{};
+        const RectTransform* grandparent = parent->parentRectTransform();
+        while (!path_.empty() && path_.back().owner != parent && path_.back().owner != grandparent)
+            path_.pop_back();
+        if (path_.empty())
+            path_.push_back({parent, parent->rect()});
+        else if (path_.back().owner != parent)
+            path_.push_back({parent, RectWithin(*parent, path_.back().rect)});
+        return path_.back().rect;
+    }
+
+  private:
+    struct Step {
+        const RectTransform* owner;
+        Rect rect;
+    };
+    std::vector<Step> path_;
+};
+
+// Kept between calls: no allocation. Placing a widget calls nothing back, so one is enough.
+thread_local ParentPath g_restorePath;
+
+}  // namespace
+
 // Anchored positions depend only on the parents' rectangles, not on their positions, so the
-// order of restoring does not matter.
+// order of restoring does not matter to the result, and a rectangle on the path stays right
+// until the end of the list.
 void RectTransform::RestoreAnchored(const AnchoredList& placed) {
-    for (auto& [rt, anchored] : placed) rt->SetAnchoredPosition(anchored);
+    g_restorePath.Reset();
+    for (auto& [rt, anchored] : placed)
+        PlaceFrom(*rt, ReferenceWithin(*rt, g_restorePath.RectAbove(*rt)), anchored);
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
